The native save test covers one accepted save and one press of Cancel, always with the same short page text and the same plain file name, in a folder that holds no other file. A lawyer may also close the dialog's window, type a Chinese name with a space, export a large graph, or back out while an earlier export's name is typed. The test should cover these cases too. It should also check that an earlier file in the folder keeps its text, that the page gets one answer per save, and that the command router is not involved.

The test drives the real GTK save dialog through `kSaveTextFileCommand`, and the loop has two rounds: `accept` is true, then false. Both rounds send the same `html` string and type the same name, `chosen.html`. The loop therefore pins the simplest save and the simplest cancel, and says little about the variety a lawyer brings to this dialog.

The first gap is how the dialog ends. The test looks up a button for `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL` and clicks it. Closing the dialog's window is different: GTK reports it as a delete event, which is neither of those responses. The save command is documented to answer null when cancelled, so closing the window should give the same null. A handler that recognised only the two button responses would leave the page waiting, and the present rounds would still pass.

The second gap is what a cancelled save may damage. In the false round the typed name belongs to no existing file, and the only check on the disk is that the folder is empty afterwards. That catches a stray new file. The worse mistake, however, is losing an earlier export whose name was typed before the lawyer backed out, and the loop never sets that situation up.

The third gap is the text and the name. The `html` value is short, and its lines end in a plain newline, so line-end conversion or a write cut short at some buffer size could go unnoticed. The typed name is pure ASCII, although the proposed name beside it is Chinese, so the chosen path never has to carry other characters from the dialog into the answer.

A boolean can't describe all this. I replace it with a table of `SaveCase` rows, each holding a description, an ending, the typed name and the page's text. I considered a separate test for each situation, but each one would repeat the same sequence of waiting for the chooser, setting the folder and waiting for the answer. The loop already says it is a table, so widening it keeps that sequence in one place, and the description goes into `SCOPED_TRACE` so a failure names its row.

The ending becomes an enum with three values, and `leave_dialog` acts on it. For accept and cancel it finds and clicks the button as the test does today, including the check that the button exists. For close it calls `gtk_window_close`, which sends the delete event itself and so needs no window manager under Xvfb. Emitting a response directly with `gtk_dialog_response` would be shorter, but it would skip the path from the window to the dialog, which is the part worth exercising. Because the helper contains an `ASSERT_NE`, I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would end only the helper and the test would carry on waiting for an answer.

Every round starts by writing `earlier.html` with a known text, and after the answer the test compares that text again. The file is then removed, so the existing check that the folder is empty stays exactly as strict as before. In accepted rounds `earlier.html` is a neighbour that must not be touched. In two of the backed-out rounds it is the very name typed into the dialog. I keep a cancelled round with the unused name `chosen.html` as well, since that is what the test covers now.

Take the row that cancels with `earlier.html` typed. The present false round types `chosen.html`, expects `null` and finds an empty folder, so a shell that truncated an existing file before noticing the cancel would not be caught. With the new row the answer must still be `null`, and `earlier.html` must still read `<p>saved last week</p>` followed by its newline. A truncated file would read as an empty string and fail the comparison.

Now take an accepted row with the text `<p>一</p>\r\n<p>二</p>`, which mixes in a carriage return and has no final newline. The present loop never sends such a text. In the new loop the file must compare equal to it, so both a dropped `\r` and an appended newline would fail. Another accepted row appends 300,000 characters to `html`, which is more than a usual stream buffer holds. The row that types `关系图谱 终稿.html` expects the answer to be the JSON string of the folder joined with that exact name.

Each dialog call is documented to answer exactly once, but assigning to an `optional` hides a second answer. Closing the window makes a second answer more plausible, because the delete event and the destruction of the dialog happen close together. I count the callbacks and check for one after the dialog has left the screen. The wait for that moment currently discards its result. I make it an assertion, because a dialog that stayed visible could be mistaken for the next row's chooser.

The bridge answers reserved names itself, and the save command is one of them. `FakeCommandHost` records each call it receives, so one check after the loop that `router.calls()` is empty confirms that no round reached the router. This matters because the page's whole text is in the arguments.

I leave out accepting a name that already exists. GTK can ask an overwrite question first, and whether the shell turns that on has to be checked before a test relies on it. All the other expectations rest on the documented answers, a path or null, and on the text written being the text sent. The comment about letting the dialog settle also has to change, since a round no longer always ends with a button press.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/fake_host.h"
 #include "shell/page_bridge.h"
@@ -43,12 +44,38 @@
   return found;
 }
 
+// How the lawyer leaves the dialog: by one of its buttons, or by closing its window.
+enum class Ending { kAccept, kCancel, kClose };
+
+void leave_dialog(GtkWidget* chooser, Ending ending) {
+  if (ending == Ending::kClose) {
+    gtk_window_close(GTK_WINDOW(chooser));
+    return;
+  }
+  const int response = ending == Ending::kAccept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
+  ASSERT_NE(button, nullptr);
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
+
+void write_text(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// One save: the name typed into the dialog, the page's text, and the way out.
+struct SaveCase {
+  const char* what;
+  Ending ending;
+  std::string name;
+  std::string contents;
+};
 
 struct NativeSave : ::testing::Test {
   void SetUp() override {
@@ -64,12 +91,28 @@
   ::km::test::TempDir dir;
   const std::string html = "<!DOCTYPE html>\n<h1>案件关系图谱</h1>\n";
 
-  // Table: what the lawyer does in the dialog, the answer expected.
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  // An export saved before, in the same folder: no save below may touch it.
+  const std::filesystem::path earlier = dir.path() / "earlier.html";
+  const std::string earlier_text = "<p>saved last week</p>\n";
+
+  // Table: what the lawyer does in the dialog, and with which text.
+  const SaveCase cases[] = {
+      {"accepted", Ending::kAccept, "chosen.html", html},
+      {"accepted, Chinese name with a space", Ending::kAccept, "关系图谱 终稿.html", html},
+      {"accepted, mixed line ends", Ending::kAccept, "chosen.html", "<p>一</p>\r\n<p>二</p>"},
+      {"accepted, large text", Ending::kAccept, "chosen.html", html + std::string(300'000, 'x')},
+      {"cancelled", Ending::kCancel, "chosen.html", html},
+      {"cancelled on an existing name", Ending::kCancel, "earlier.html", html},
+      {"window closed on an existing name", Ending::kClose, "earlier.html", html},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(earlier, earlier_text);
     std::optional<lib::CommandAnswer> answer;
-    bridge.invoke(kSaveTextFileCommand, {{"defaultPath", (dir.path() / "张三_关系图谱.html").string()}, {"contents", html}},
-                  [&](lib::CommandAnswer a) { answer = std::move(a); });
+    int answers = 0;
+    bridge.invoke(kSaveTextFileCommand,
+                  {{"defaultPath", (dir.path() / "张三_关系图谱.html").string()}, {"contents", c.contents}},
+                  [&](lib::CommandAnswer a) { ++answers, answer = std::move(a); });
     ASSERT_TRUE(iterate_until([] { return open_chooser() != nullptr; })) << "the save dialog never showed";
     GtkWidget* chooser = open_chooser();
     // The proposed name is the page's; the lawyer keeps the folder and names the file.
@@ -77,29 +120,31 @@
     EXPECT_STREQ(proposed, "张三_关系图谱.html");
     g_free(proposed);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.path().c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "chosen.html");
-    // The dialog reads the folder before it takes a name: let it settle, then press its button.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), c.name.c_str());
+    // The dialog reads the folder before it takes a name: let it settle, then leave it.
     iterate_until([&] {
       gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
       const bool there = folder && dir.path() == folder;
       g_free(folder);
       return there;
     });
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_NE(button, nullptr);
-    gtk_button_clicked(GTK_BUTTON(button));
+    ASSERT_NO_FATAL_FAILURE(leave_dialog(chooser, c.ending));
     ASSERT_TRUE(iterate_until([&] { return answer.has_value(); })) << "no answer after the dialog closed";
     ASSERT_TRUE(*answer) << answer->error().text;
-    if (accept) {
-      EXPECT_EQ(dump_compact(**answer), Json((dir.path() / "chosen.html").string()).dump());
-      EXPECT_EQ(file_text(dir.path() / "chosen.html"), html);
-      std::filesystem::remove(dir.path() / "chosen.html");
+    if (c.ending == Ending::kAccept) {
+      EXPECT_EQ(dump_compact(**answer), Json((dir.path() / c.name).string()).dump());
+      EXPECT_EQ(file_text(dir.path() / c.name), c.contents);
+      std::filesystem::remove(dir.path() / c.name);
     } else {
       EXPECT_EQ(dump_compact(**answer), "null");
     }
+    EXPECT_EQ(file_text(earlier), earlier_text) << "the earlier export keeps its text";
+    std::filesystem::remove(earlier);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "only the chosen file is ever written";
-    iterate_until([] { return open_chooser() == nullptr; });
+    ASSERT_TRUE(iterate_until([] { return open_chooser() == nullptr; })) << "the save dialog stayed open";
+    EXPECT_EQ(answers, 1) << "each save is answered once";
   }
+  EXPECT_TRUE(router.calls().empty()) << "the shell answers the save itself";
 }
 
 }  // namespace
